The ParseDimension tests say that a density which is no multiple of 160 keeps single-precision steps, but their scaled inputs at 213 and in the density sweep give the same pixels in exact arithmetic. A switch to double or integer arithmetic would therefore pass unnoticed and could shift large dimensions by one pixel. The tests should pin down dp and sp texts, positive and negative, where float rounding really changes the result. They should also compare large numbers at each density of the sweep with the float steps. The existing checks stay, and ParseDimension itself does not change.

The weakness is in what the tests can detect, not in ParseDimension. The table comment says that a density which is no multiple of 160 keeps single-precision steps, and its evidence is "7dp" at 213. There the product is 1491, the quotient is 9.31875, adding 0.5 gives 9.81875, and the cut gives 9. Exact arithmetic also gives 9, so this row says nothing about the precision of the steps.

The sweep in MatchesSinglePrecisionForEveryDensity has the same hole, although its name promises more. It runs n from -300 to 300 in steps of 7 over densities up to 640, so no product exceeds 192000 in magnitude. A float holds every integer up to 2^24 exactly, so the product is never rounded. The quotient is a multiple of 1/160 and stays at or below 1200 in magnitude, where the float error is far smaller than 1/160. Quotients that end in exactly .5 are representable, so the later cut cannot land on a different integer.

To expose the float steps, I need a product above 2^24, where neighbouring floats are 2 apart, and a quotient just below a half. At density 213 the number 100083 does this. The product is 21317679, which is 133235 times 160 with 79 left over, so the exact quotient is 133235.49375. Adding 0.5 gives 133235.99375, and the cut gives 133235.

In single precision the odd product 21317679 lies halfway between two floats. Round-to-even picks 21317680, the quotient becomes exactly 133235.5, and adding 0.5 gives 133236. The negative number differs as well: the float steps give -133235, while the exact sum is -133234.99375 and is cut to -133234. With the present inputs, an exact implementation passes the 213 row and the sweep. With "100083dp" in the table expecting 133236, it fails.

I put these values into the table as literals, because a reader can check them by hand and they do not depend on any helper. The header documents dp and sp as scaled alike, so an sp row with the same number belongs there too. The comment about single precision moves from the "7dp" row to these rows, where it is supported by the numbers. The "7dp" row keeps its own arithmetic and its expected 9.

One number could be matched by accident, so I also want a short series. Adding 160 to n adds 160 times 213 to the product, which leaves the remainder at 79. Every n from 100083 to 101683 in steps of 160 therefore has an exact quotient ending in .49375. These products are all odd and between 2^24 and 2^25, and each rounds to the neighbour with remainder 80, since that neighbour is divisible by 4. Both signs of each number then differ from the exact result by one pixel.

That series should prove that its inputs are useful. I compute the exact result as (n * density + 80) / 160 in integers, which is the same fraction as the quotient plus 0.5, and C++ integer division cuts toward zero just as the float cast does. Asserting that the exact and float results differ before calling ParseDimension means that someone who later changes the range cannot quietly turn the test back into one that accepts either arithmetic. The largest product any of these loops forms is about 64 million, so plain int is sufficient.

The float reference is currently written inside the sweep, with a volatile variable that forces each step to be stored as a float. Three tests now need it, so I move it into a helper with the same three steps and keep the volatile. The sweep keeps its range, its densities and its failure message, and only takes the expected value from the helper. The density list becomes a shared constant, so that the small and the large sweep cover the same densities.

The large sweep takes 160 consecutive numbers from 100000 with both signs at each density. That covers every remainder the division by 160 can produce, so it also exercises numbers far away from the rounding boundary. At the densities other than 213 the quotient is a multiple of a quarter, and at this size the float steps represent it exactly. Those cases therefore hold even if ParseDimension treats multiples of 160 separately, which is possible given how the comment singles out the other densities.

I considered simply widening the existing loop to much larger bounds. That would probably reach some distinguishing values, but the reason would be hidden in the step size, and a failure would not explain itself. I also stay well away from the ends of the int range: the two pinned rows in the table cover those limits, and there the reference's own int product would overflow.

The new expectations at 213 rest on the documented order of the steps: multiply, divide by 160, then add 0.5, each in single precision. ParseDimension presumably does exactly that, given the comment beside the 213 row. If a future version switches to double or to integers, the literal rows and the series should fail, and the maintainer can then decide deliberately whether a one-pixel shift for large dimensions is acceptable.

@@ -12,6 +12,23 @@
     int density;
     int pixels;
 };
+
+constexpr int kDensities[] = {120, 160, 213, 240, 320, 400, 480, 560, 640};
+
+// What n dp give when every step is rounded to a float, written out the long
+// way. The volatile keeps extra digits from passing from one step to the next.
+int SinglePrecisionPixels(int n, int density) {
+    volatile float f = static_cast<float>(n * density);
+    f = f / 160.0f;
+    f = f + 0.5f;
+    return static_cast<int>(f);
+}
+
+// What the same steps give without any rounding in between: n x density / 160
+// + 0.5 as one fraction, cut toward zero.
+int ExactPixels(int n, int density) {
+    return (n * density + 80) / 160;
+}
 
 TEST(ParseDimensionTest, ConvertsUnitsAsTheTableSays) {
     const DimensionCase cases[] = {
@@ -31,15 +48,36 @@
         {"dp", 320, 0},
         {"12dp", 0, 0},
         {"", 320, 0},
-        // A density that is no multiple of 160 keeps single-precision steps:
         // 7 x 213 = 1491, / 160 = 9.31875, + 0.5 = 9.81875 -> 9.
         {"7dp", 213, 9},
+        // A density that is no multiple of 160 keeps single-precision steps:
+        // 100083 x 213 = 21317679 is stored as 21317680, / 160 = 133235.5,
+        // + 0.5 = 133236. Exact steps would reach 133235.99375 -> 133235.
+        {"100083dp", 213, 133236},
+        {"100083sp", 213, 133236},
+        {"-100083dp", 213, -133235},  // exact: -133234.99375 -> -133234
         {"2147483647dp", 320, 2147483647},  // pinned, not undefined
         {"-2147483648dp", 320, -2147483647 - 1},
     };
     for (const DimensionCase& c : cases) {
         EXPECT_EQ(ParseDimension(c.text, c.density), c.pixels)
             << c.text << " at density " << c.density;
+    }
+}
+
+TEST(ParseDimensionTest, RoundsEachStepToSinglePrecision) {
+    // n x 213 leaves a remainder of 79 for these numbers, so the exact quotient
+    // ends in .49375. The product is odd and above 2^24, where floats are 2
+    // apart: it is stored one larger, the quotient ends in .5, and the result
+    // moves by one pixel.
+    for (int n = 100083; n <= 101683; n += 160) {
+        for (int value : {n, -n}) {
+            const int expected = SinglePrecisionPixels(value, 213);
+            // Inputs on which both ways agree would prove nothing.
+            ASSERT_NE(expected, ExactPixels(value, 213)) << value << "dp at 213";
+            EXPECT_EQ(ParseDimension(std::to_string(value) + "dp", 213), expected)
+                << value << "dp at 213";
+        }
     }
 }
 
@@ -52,14 +90,25 @@
 }
 
 TEST(ParseDimensionTest, MatchesSinglePrecisionForEveryDensity) {
-    // The float steps, written out the long way, for a spread of inputs.
-    for (int density : {120, 160, 213, 240, 320, 400, 480, 560, 640}) {
+    // A spread of everyday sizes; float and exact steps agree on all of them.
+    for (int density : kDensities) {
         for (int n = -300; n <= 300; n += 7) {
-            volatile float f = static_cast<float>(n * density);
-            f = f / 160.0f;
-            f = f + 0.5f;
-            EXPECT_EQ(ParseDimension(std::to_string(n) + "dp", density), static_cast<int>(f))
+            EXPECT_EQ(ParseDimension(std::to_string(n) + "dp", density),
+                      SinglePrecisionPixels(n, density))
                 << n << "dp at " << density;
+        }
+    }
+}
+
+TEST(ParseDimensionTest, MatchesSinglePrecisionForLargeNumbers) {
+    // 160 numbers in a row give every remainder that n x density / 160 can have.
+    for (int density : kDensities) {
+        for (int n = 100000; n < 100160; ++n) {
+            for (int value : {n, -n}) {
+                EXPECT_EQ(ParseDimension(std::to_string(value) + "dp", density),
+                          SinglePrecisionPixels(value, density))
+                    << value << "dp at " << density;
+            }
         }
     }
 }
